The prepare function of a DaemonSource works only while the configuration it came from still holds its loaded records. If a DaemonSource is copied out and the EngineConfiguration goes away, preparing an Email, DNS or DHCP listener reads freed memory. Only comments state this rule, and the rule that the loaded daemons must not change after loading. Please make a daemon's prepare step safe to call for as long as someone holds the DaemonSource, and make the loaded records read-only once loading is done. Load order, loaded values and what prepare does to a listener record must stay the same.

LoadEngineConfiguration currently does two jobs in one body. It reads the five sections into a LoadedRecords object, and it then builds the EngineConfiguration from that object. For daemons the second step does not simply copy values: DaemonFrom stores a prepare function, and PrepareFor builds that function around a raw pointer into the loaded daemon's own settings.

The weakness is in those captures. The Email closure holds a plain `const EmailSettings*`, and the DNS and DHCP closures capture `dns` and `dhcp` in the same way. Each pointer refers to a block inside an element of `records->daemons`. Nothing in a closure keeps that element alive, so its validity depends on a separate object, the `records` member of the configuration.

The code knows about this and explains it in comments. One says that EngineConfiguration::records keeps the records alive because the closures point into the daemons vector. Another, beside the call to PrepareFor, says that the vector must not change after loading. A third, at the end of the loader, says that storing the shared records keeps the captured pointers valid. These are three statements of two rules, and the compiler enforces neither of them.

The type handed out makes the first rule easy to break. DaemonSource is an ordinary copyable struct whose `prepare` is a std::function, so it looks like a self-contained value. Someone who copies one and lets the configuration go gets a function that still appears callable, but calling it dereferences a dangling pointer. Clearing the `records` member while keeping the sources would have the same effect.

Take a stored daemon named "DNS" whose TTL is 600. Suppose its DaemonSource is copied, the EngineConfiguration is destroyed, and `prepare` is then called on a fresh DaemonRecord. Under the present lines `*dns` reads freed memory, so the behaviour is undefined: it may crash, copy garbage or seem to work. Once the closure owns what it points to, the same call gives `record.dns` a copy with TTL 600, sets `record.type` to net::kDatagram and passes 600 to SetCacheTime.

I want ownership to travel with the pointer, and the aliasing constructor of std::shared_ptr does exactly that. It takes an existing shared_ptr and a pointer to some part of the managed object. The result dereferences to that part but shares the lifetime of the whole. A small template, ShareFrom, wraps this, so that the three closures capture a `std::shared_ptr<const Settings>` in place of a raw pointer. Their bodies stay as they are, because `*dns` and `dns->TTL` read the same on either kind of pointer.

The obvious alternative is to capture the settings by value, for example a whole DnsSettings inside the lambda. That would also be safe, but each copy of the std::function would then copy the strings and the Servers vector. It would also make `records` pointless, while engine_configuration.h documents that member as the source from which the listeners' settings copies are made. Sharing the records keeps that description true and leaves the header alone.

The second rule, that the daemons vector stays fixed after loading, can be expressed through constness. At present the loader holds a mutable `std::shared_ptr<LoadedRecords>` for its whole body, so a later statement could add to or reorder `daemons` after pointers into it have been taken. I move the reading into a function, LoadRecords, which fills a mutable object and returns it as a shared pointer to const. Everything after that point sees the records through SharedRecords, so an accidental push_back on the vector no longer compiles.

Splitting out the reading raises the question of the host address. It is looked up once, before the sections are read, and the same value goes to ExchangeDaemons and to the listener addressing. Calling net::HostFirstAddress a second time would be wrong, because it reads the interfaces afresh and an interface may come up between the two calls. I therefore keep the value in LoadedRecords as `host_address` and fill it at the same early moment; the addressing then takes it from there.

The order of the exchange calls has to survive the move: General, Daemons, PortMap, Activity, Log. I carry the five calls over unchanged and in that sequence. The rest of the loader reads through `records->`, which works equally on a const object, so the conversions to booleans and the copying of values need no attention.

The ownership graph stays simple. The configuration holds the records, and so does each non-empty prepare function, but the records hold neither the configuration nor any closure, so no reference cycle can form. The one cost is that a DaemonSource kept for a long time retains the entire set of loaded records and not only its own daemon's block. That set is small, and it already lives as long as the configuration does, so I accept this for the sake of a single owner.

Daemons without settings of their own are unaffected. A daemon named "HTTP" gets an empty function today, as the comment in PrepareFor says, and still does, since the conditions on the name and the settings block do not change. An empty function captures nothing and so holds no reference to the records. Callers still have to test `prepare` before calling it, as they do now.

The comments have to follow the code. The ones saying that EngineConfiguration::records keeps the closures' pointers valid would be false once the closures own the records themselves. I rewrite them to say who shares the records and that they are read-only after loading. The file also relies on other headers for std::function, std::shared_ptr and std::string, so I include the standard headers for these directly, now that it leans on them more heavily.

A useful test loads a configuration that contains a DNS daemon, copies its DaemonSource, destroys the configuration and calls `prepare` on a new DaemonRecord. It should expect the stored TTL in `record.dns` and the datagram type, ideally under an address sanitizer, because the faulty version may otherwise pass by luck. The same check for Email and DHCP covers the other two closures. A further assertion that `addressing.host_address` is not empty guards the value that now travels through the records.

@@ -1,6 +1,9 @@
 // Loading the stored configuration (General, Daemons, PortMap, Activity, Log,
 // in that order) into the records the engine keeps, and the views of them the
 // service body works from.
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/service/configuration_records.h"
@@ -12,15 +15,42 @@
 
 namespace {
 
-// Holds every record loaded from the store; EngineConfiguration::records keeps it alive, because
-// the prepare closures built below point into its daemons vector.
+// Holds every record loaded from the store. Only LoadRecords writes to it; from then on it is
+// shared as const, by EngineConfiguration::records and by each prepare closure that points into
+// its daemons vector.
 struct LoadedRecords {
   GeneralSettings general;
   std::vector<ProtocolSettings> daemons;
   std::vector<PortMapSettings> port_maps;
   ActivitySettings activity;
   LogSettings log;
+  // The host's first address at load time, not a stored value.
+  std::string host_address;
 };
+
+// The records as everything after loading sees them: shared and read-only.
+using SharedRecords = std::shared_ptr<const LoadedRecords>;
+
+// Reads every section from the store, in the fixed order.
+SharedRecords LoadRecords() {
+  auto records = std::make_shared<LoadedRecords>();
+  // Looked up once, before the daemons load; ExchangeDaemons and the listener addressing both use
+  // this same value.
+  records->host_address = net::HostFirstAddress();
+  ExchangeGeneral(records->general, ConfigDirection::kLoad);
+  ExchangeDaemons(records->daemons, ConfigDirection::kLoad, records->host_address);
+  ExchangePortMaps(records->port_maps, ConfigDirection::kLoad);
+  ExchangeActivity(records->activity, ConfigDirection::kLoad);
+  ExchangeLog(records->log, ConfigDirection::kLoad);
+  return records;
+}
+
+// Points at one settings block inside `records` and shares ownership of all of them, so the block
+// lives as long as the returned pointer does.
+template <typename Settings>
+std::shared_ptr<const Settings> ShareFrom(const SharedRecords& records, const Settings& settings) {
+  return std::shared_ptr<const Settings>(records, &settings);
+}
 
 // Turns the General section's numeric flags into booleans (any non-zero value is true) and its
 // idle times into ints.
@@ -44,16 +74,21 @@
 // The copies a daemon's listener record carries. DNS and DHCP listen for
 // datagrams; DNS also sets the host cache's lifetime to its TTL. (The DHCP
 // lease table is set up by the DHCP server from its copy.)
-std::function<void(DaemonRecord&)> PrepareFor(const ProtocolSettings& daemon) {
+// `daemon` is an element of records->daemons; the returned function shares
+// the records and so stays callable after the configuration is gone.
+std::function<void(DaemonRecord&)> PrepareFor(const SharedRecords& records,
+                                              const ProtocolSettings& daemon) {
   // A daemon gets a settings copy only when its name matches exactly and the matching settings
   // block is present; otherwise the returned function is empty and OpenDaemon skips it.
   if (const EmailSettings* email = daemon.Email(); email != nullptr && daemon.name == "Email") {
-    return [email](DaemonRecord& record) { record.email = std::make_unique<EmailSettings>(*email); };
+    return [email = ShareFrom(records, *email)](DaemonRecord& record) {
+      record.email = std::make_unique<EmailSettings>(*email);
+    };
   }
   if (const DnsSettings* dns = daemon.Dns(); dns != nullptr && daemon.name == "DNS") {
     // The closure runs once for each listener, before that listener's socket opens, so the host
     // cache's lifetime is set even if the bind later fails.
-    return [dns](DaemonRecord& record) {
+    return [dns = ShareFrom(records, *dns)](DaemonRecord& record) {
       record.dns = std::make_unique<DnsSettings>(*dns);
       // Overrides the stream type that OpenDaemon sets before calling prepare, so the socket is
       // created for datagrams.
@@ -62,7 +97,7 @@
     };
   }
   if (const DhcpSettings* dhcp = daemon.Dhcp(); dhcp != nullptr && daemon.name == "DHCP") {
-    return [dhcp](DaemonRecord& record) {
+    return [dhcp = ShareFrom(records, *dhcp)](DaemonRecord& record) {
       record.dhcp = std::make_unique<DhcpSettings>(*dhcp);
       record.type = net::kDatagram;
     };
@@ -70,16 +105,16 @@
   return {};
 }
 
-DaemonSource DaemonFrom(const ProtocolSettings& daemon) {
+DaemonSource DaemonFrom(const SharedRecords& records, const ProtocolSettings& daemon) {
   DaemonSource source;
   source.name = daemon.name;
   source.default_port = static_cast<int>(daemon.default_port);
   source.enable = daemon.enable != 0;
   source.security = daemon.security;
   source.listeners = daemon.listeners;
-  // The prepare function captures raw pointers into records->daemons, so that vector must not
-  // change after loading.
-  source.prepare = PrepareFor(daemon);
+  // The prepare function shares ownership of the records, so the source may outlive the
+  // configuration it is taken from.
+  source.prepare = PrepareFor(records, daemon);
   return source;
 }
 
@@ -101,24 +136,16 @@
 }  // namespace
 
 std::unique_ptr<EngineConfiguration> LoadEngineConfiguration() {
-  auto records = std::make_shared<LoadedRecords>();
-  // Looked up once, before the daemons load; ExchangeDaemons and the listener addressing both use
-  // this same value.
-  const std::string host_address = net::HostFirstAddress();
-  ExchangeGeneral(records->general, ConfigDirection::kLoad);
-  ExchangeDaemons(records->daemons, ConfigDirection::kLoad, host_address);
-  ExchangePortMaps(records->port_maps, ConfigDirection::kLoad);
-  ExchangeActivity(records->activity, ConfigDirection::kLoad);
-  ExchangeLog(records->log, ConfigDirection::kLoad);
+  const SharedRecords records = LoadRecords();
 
   auto config = std::make_unique<EngineConfiguration>();
   const GeneralSettings& general = records->general;
   config->general = general;
-  config->addressing = {general.UseDefaultIP != 0, general.DefaultIP, host_address};
+  config->addressing = {general.UseDefaultIP != 0, general.DefaultIP, records->host_address};
   config->dial_up = DialUpFrom(general);
   config->auto_update = general.AutoUpdate != 0;
   for (const ProtocolSettings& daemon : records->daemons) {
-    config->daemons.push_back(DaemonFrom(daemon));
+    config->daemons.push_back(DaemonFrom(records, daemon));
   }
   // Port mappings have no prepare step; their fields are copied and enable becomes a boolean.
   for (const PortMapSettings& map : records->port_maps) {
@@ -129,8 +156,8 @@
   config->log_enable = records->log.Enable != 0;
   config->log_file = records->log.FileName;
   config->max_lines = records->log.MaxLines;
-  // Storing the shared records ties their lifetime to the configuration, which keeps the pointers
-  // captured by each daemon's prepare function valid.
+  // The configuration keeps the records for its own life; the prepare functions hold their own
+  // share and do not depend on this one.
   config->records = records;
   return config;
 }
